On Windows, final_path gives the wrong answer for a symbolic link whose target does not exist yet. It returns the link's own location, although the documented result is the path that the link would create. A writer that trusts this answer can put its file over the link instead of where the link points. For such a link, we want the resolved path of the missing target, whether the target is absolute, relative or rooted without a drive, and also through a chain of links. If the link cannot be read, return an error. A name where nothing stands must resolve as it does today.

When final_path cannot open its argument, it returns every error except ERROR_FILE_NOT_FOUND. For that one it assumes that the last part of the path is missing, so it resolves the parent folder and appends path.filename(). This is right for a name where nothing stands. It is wrong for a symbolic link to a missing target, because CreateFileW follows the link and reports the same ERROR_FILE_NOT_FOUND. The two cases are never told apart, and the link's own location comes back as if it were the final path.

The header promises something else: every link is resolved, a last link too, also when it leads to nothing yet, and the result is then the path it would create. target_kind already treats this situation as ordinary, since it also follows links and returns PathKind::Missing on ERROR_FILE_NOT_FOUND. The output path code calls path_kind, target_kind and final_path on the same path, so it probably relies on the three agreeing. With the present answer, it may write over the link and leave the target uncreated.

Take C:\work\out.txt as a link to ..\logs\today.txt, where C:\logs exists but today.txt does not. Today the open fails with ERROR_FILE_NOT_FOUND, the parent resolves to \\?\C:\work, and the result is \\?\C:\work\out.txt. With the new code, the target is read and joined to the resolved folder, which gives \\?\C:\logs\today.txt after normalisation. final_path then runs on that path, finds no link there, and returns \\?\C:\logs\today.txt.

The handle that failed to open cannot tell us where the link points, so the link itself has to be read. The standard library already offers is_symlink and read_symlink, both with std::error_code overloads that fit the error-returning style here. The other route is to fetch the reparse data through DeviceIoControl and parse its buffer by hand. That needs a structure definition and offset arithmetic for a result that read_symlink already delivers, so I prefer the library calls and one small helper, link_destination.

A relative target has to be joined to the resolved folder, not to the parent as the caller spelled it. If the caller reaches the link through a folder that is itself a link, a target beginning with .. must climb from the real folder. This is why I keep the existing resolution of the parent first and pass folder.value() to the helper. It has a consequence, though: resolved paths carry the \\?\ prefix, and Windows does not interpret .. behind that prefix. Calling lexically_normal after the join removes those components before the path is opened again, and it is safe because the folder has no links left in it.

A target such as \logs\today.txt needs separate care, because it has a root directory but no drive. Joining it to \\?\C:\work with the path operator would keep only \\?\ as the root name and lose C:, which gives \\?\logs\today.txt. I therefore ask GetVolumePathNameW for the volume root of the folder, which is \\?\C:\ in this example, and append target.relative_path(). The result is \\?\C:\logs\today.txt. The root is a leading part of the folder, so a buffer of the folder's length plus two leaves room for a closing backslash and the terminating zero. An absolute target needs no base and is returned as it is.

Chains follow from calling final_path on the destination instead of returning it directly. If the first link leads to a second dangling link, the same branch handles the second one, and links in the destination's folder are resolved as well. I do not add a counter for cycles. CreateFileW follows the whole chain on each call, and a cycle should fail there with ERROR_CANT_RESOLVE_FILENAME, which the check before this branch returns as an error.

Other failures keep their meaning. If the folder that should hold the target is missing too, the open normally reports ERROR_PATH_NOT_FOUND, and the same check still returns it. If the link is recognised but cannot be read, the helper returns the error code from read_symlink. I prefer that to falling back to the link's own location, because the fallback would be the same misleading answer in a rarer case.

The new branch is limited to symbolic links. is_symlink is false for a name where nothing stands, so that case still returns the resolved folder plus the filename, and an existing file or directory never enters the branch. Junctions are also reparse points, but is_symlink should not count them as symbolic links, so their result stays as it is.

Tests should create dangling links with a relative target containing .., an absolute target and a rooted target, then compare final_path with the resolved folder plus the missing name. A chain of two links and a link reached through a linked folder are worth their own cases, since the latter pins down which folder a relative target starts from. A plain missing name should keep its present result, and a link into a missing folder should still return an error. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip where creation is refused.

@@ -1,13 +1,15 @@
 /*
  * Tells what stands at a Windows path and where it leads. Pipes are recognised by name before
  * anything is opened. path_kind then looks at the path itself, while target_kind and final_path
- * open it with links followed and ask the resulting handle.
+ * open it with links followed and ask the resulting handle. A symbolic link that leads to nothing
+ * yet gives no handle to ask, so final_path reads that link and goes on from its target.
  */
 #include "platform/files/path_kind.hpp"
 
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/windows_api.hpp"
 
@@ -27,6 +29,28 @@
     if (std::towlower(name[i]) != kPipes[i]) return false;
   }
   return true;
+}
+
+// Where the symbolic link `link` points, one step on; whatever stands there is not looked at.
+// `folder` is the resolved folder that holds the link, since a relative target starts from the real
+// folder and not from the way the caller took to it.
+Result<std::filesystem::path> link_destination(const std::filesystem::path& link,
+                                               const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return IoError::os(error.value());
+  if (target.is_absolute()) return target;
+  // Resolved paths begin with \\?\ and Windows does not interpret ".." behind that, so the joined
+  // path is normalised here.
+  if (!target.has_root_directory()) return (folder / target).lexically_normal();
+  // A target like \logs\out.txt names no drive: it starts at the root of the link's own volume.
+  // That root is a leading part of the folder; the two more are for a closing backslash and the
+  // ending zero.
+  std::wstring root(folder.native().size() + 2, L'\0');
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return IoError::last_os_error();
+  }
+  return (std::filesystem::path(root.c_str()) / target.relative_path()).lexically_normal();
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
   Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
+    // Also the answer for a link that leads to nothing yet; final_path tells what it would create.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return PathKind::Missing;
     return IoError::last_os_error();
   }
@@ -69,11 +94,20 @@
   Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return IoError::last_os_error();
-    // The missing last part is put back onto its resolved folder; a bare name is taken relative to
-    // the current one.
+    // Either nothing stands here or a link that leads to nothing yet. Both need the resolved
+    // folder; a bare name is taken relative to the current one.
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : L".";
     auto folder = final_path(parent);
     if (!folder) return folder;
+    std::error_code ignored;  // what cannot be looked at counts as no link
+    if (std::filesystem::is_symlink(path, ignored)) {
+      auto destination = link_destination(path, folder.value());
+      if (!destination) return destination;
+      // The destination can be such a link again, or have links on its way. A cycle does not come
+      // here: opening it fails with ERROR_CANT_RESOLVE_FILENAME.
+      return final_path(destination.value());
+    }
+    // The missing last part is put back onto its folder.
     return folder.value() / path.filename();
   }
   std::wstring name(MAX_PATH, L'\0');
